The walk in ListsAndDeviceTypesAgree can pass when a lookup goes wrong: any error for a COS type is skipped, and a failed list lookup looks like a correct result for 0x4C and 0x4E. Such failures should fail the test, because the walk is meant to prove that both directions agree.

The walk asks COSAPI_DevTypeFromCOSType for the device type of each COS type and then searches the list that listOf returns for it. It can hide an error in two places. The first is the condition `!= cosret::OK`, which leads to `continue` for any error code, although the comment there speaks only of a type without a device type. The second is listOf, which turns an error into an empty vector. Its comment says that a failed lookup still fails the comparison, but that holds only where a non-empty list is expected. The walk merely searches the vector, and for 0x4C and 0x4E it expects the search to find nothing.

Take type 0x4C, which maps to device type 0x41. If the list lookup for 0x41 fails, list is empty, listed is false, and the final check also expects false, so the failure passes as the known exception. With the new check on list.empty(), the same failure is reported under 4c. In a working run the list of 0x41 holds 0x4B, so the new check passes and listed is still false. For the other half, suppose the device type lookup answers ARGUMENTBAD for type 0x4B. Today the walk skips that type without a word; afterwards the comparison with DEV_TYPE_UNSUPPORT fails and names the type.

I considered letting listOf report the error itself, but then the message would not carry the COS type that the walk is at. Checking in the walk keeps `<< std::hex << type` on each failure and leaves the exact comparisons of lists alone. The comment above listOf has to change, since its promise is too broad for a caller that only searches.

The new expectations rest on two points. DEV_TYPE_UNSUPPORT is probably the only code the library gives for a COS type without a device type. A device type that some COS type maps to should also have a list with at least one entry, because the factory's table refuses only device types that no COS type maps to. I use EXPECT rather than ASSERT, so that one bad type does not end the walk and the remaining types are still checked.

@@ -18,7 +18,8 @@
 namespace {
 
 // Gives the types in the order of the factory's list. An error yields an empty vector, which
-// cannot equal the non-empty lists expected below, so a failed lookup still fails the comparison.
+// cannot equal the non-empty lists expected below. A test that only searches the vector must rule
+// out the empty one itself, as a failed lookup looks there like a type that is not listed.
 std::vector<uint32_t> listOf(_DEV_DEVTYPE devType) {
     _COSAPI_COSTYPE list[kMaxCOSTypesPerDevice] = {};
     // Goes in as the room in the array and comes back as the number of entries written, which
@@ -97,12 +98,19 @@
 TEST(Factory, ListsAndDeviceTypesAgree) {
     for (uint32_t type = 0; type <= kCOSTypeLast; ++type) {
         _DEV_DEVTYPE devType = 0;
-        if (COSAPI_DevTypeFromCOSType(static_cast<_COSAPI_COSTYPE>(type), &devType) != cosret::OK) {
-            // A type without a device type has no list in which it could appear.
+        const COSAPI_RET ret =
+            COSAPI_DevTypeFromCOSType(static_cast<_COSAPI_COSTYPE>(type), &devType);
+        if (ret != cosret::OK) {
+            // A type without a device type has no list in which it could appear. Any other error
+            // means that the lookup itself went wrong, so it must not be skipped in silence.
+            EXPECT_EQ(ret, cosret::DEV_TYPE_UNSUPPORT) << std::hex << type;
             continue;
         }
         const std::vector<uint32_t> list = listOf(devType);
         const bool listed = std::find(list.begin(), list.end(), type) != list.end();
+        // A COS type maps to this device type, so its list has entries. An empty one is a failed
+        // lookup, which the two exceptions below would otherwise take for the expected answer.
+        EXPECT_FALSE(list.empty()) << std::hex << type;
         // Type 0x4C shows the exception: it maps to device type 0x41, yet the list of 0x41 holds
         // 0x4B alone.
         EXPECT_EQ(listed, type != 0x4C && type != 0x4E) << std::hex << type;
